Several rules for values exchanged with the library are spelled out more than once. Escaping a byte that is not valid UTF-8 is written separately for checked and raw text. The two text readers of a variant repeat the same type check and length calculation, and whether a variant holds a number is inferred by reading it with two different fallbacks. Someone changing a rule can easily miss a copy, and the number test needs a comment to be believed. State each of these rules once, and keep every result exactly as it is today.

The functions here carry strings and variants across the boundary to the library, and what they do is correct. The weakness is how the rules are expressed. The same decision appears in two functions in slightly different words, or is recovered indirectly from a function that has already made it. I want each rule to have one home, with no change in any result.

The escape rule is the clearest case. In `makeBstr`, a byte that starts no valid sequence becomes `kEscapeBase` plus its unsigned value. In `makeRawBstr`, the same sum appears behind a test for values below 0x80. The two agree, but a reader has to work that out: the first has no test because an invalid byte is always at least 0x80, as its comment explains.

`isNumber` is the most awkward piece. `number` knows from its `switch` whether the variant holds a usable number, but it returns only the value or the fallback, so that knowledge is lost. `isNumber` gets it back by calling `number` with fallback 0 and, if that gives 0, again with fallback 1. It works, but three lines of comment are needed to convince anyone of it.

Three values show how it behaves. A U32 of 7 is accepted by the first comparison, because `number(0)` is 7. A U32 of 0 fails that comparison but passes the second, because `number(1)` is 0. An I32 of -5 gives 0 for the first call and 1 for the second, so both comparisons fail and the result is false.

The direct cure is to let the `switch` return an optional. A file-local `numberIn` takes the variant and returns the value, or `std::nullopt` for a negative value or an unsuitable type. `number` becomes `value_or(fallback)` and `isNumber` becomes `has_value()`. For the same three variants `numberIn` gives 7, 0 and nothing, so `isNumber` still says true, true and false, and `number(1)` on the I32 of -5 still returns 1.

I considered giving `isNumber` its own `switch` over the types. That would remove the double call, but the list of numeric types and the treatment of negative values would then exist twice, which is the kind of repetition I am trying to end. The optional keeps the list in one place. Within `numberIn`, the two signed cases share a small lambda, `unlessNegative`, since both now apply the same comparison and conversion. Widening an I32 to `std::int64_t` preserves its sign, so the comparison with zero means the same.

`numberIn` has to stay local to this source file, because `Variant` is declared in a header that other sources include and its interface needs nothing new. It can read the variant from outside the class because `Variant` is a struct with public members. The only new dependency is the standard header `<optional>`, which I include explicitly.

The two text readers differ in one respect: whether escapes are undone. Everything else is repeated, namely the check for `VariantType::Text`, the division of the byte count by `sizeof(wchar_t)` and the empty result otherwise. The existing `Escapes` enum already names the difference, so `textIn` can take it as a parameter and call `toBytes` directly. A null string still has a byte count of 0 and gives an empty result, and I keep the comment about that beside the calculation.

For escaping, I put the rule into `unitOfByte`, which returns an ASCII byte unchanged and adds `kEscapeBase` to any other. `makeRawBstr` needs both halves. `makeBstr` reaches it only for an invalid byte, so there the ASCII half never applies. I prefer this to a helper that escapes without a test, because then `makeRawBstr` would still carry half of the rule and a caller could escape an ASCII byte by mistake.

`makeBstr` also mixes three jobs in one branch chain: escaping, splitting large characters into surrogates and casting to `wchar_t`. It then tests `length == 0` a second time to decide how far to advance. With `appendUtf16` doing the splitting and casting, the loop handles failure once: it sets `c` to the escaped unit and `length` to 1, and the rest is common to both outcomes. `sequence` may leave a partial value in `c` when it fails, but that value is overwritten before use.

A lone byte 0xE9 shows the failure path. At present `length` is 0, the branch stores U+EFE9, and the prefix removed is one byte. Afterwards `unitOfByte` returns 0xEFE9, `appendUtf16` stores it as one unit because it is below 0x10000, and again one byte is skipped. For the valid character U+1F600, both forms store 0xD83D and then 0xDE00, and skip the four bytes of its sequence.

The raw path must keep ignoring validity. The bytes 0xC3 0xA9 are valid UTF-8 for U+00E9, yet `makeRawBstr` gives U+EFC3 and U+EFA9, and it still does so when each byte goes through `unitOfByte`. `appendUtf16` never splits anything here, because the largest escaped unit is 0xEFFF. The existing comment about escaping input that would be valid stays, since this is the property that distinguishes the two functions.

In `toBytes`, the conversion of a unit to `std::uint32_t` is written out at several reads, and an ASCII unit has its own branch inside the second loop. I name the conversion with a local `unit` lambda and drop the branch. A unit below 0x80 is no escape and no surrogate, so it falls through to `appendUtf8`, which has a case for values below 0x80 and handles it as one byte. The first loop stays, because it spares wholly ASCII names the per-character work. Mixed text pays a few extra comparisons per ASCII unit, which I accept for one path fewer.

No caller has to change, because every public signature and result stays. Tests should pin the places where a slip would be quiet: `isNumber` for a zero, a positive value, a negative I32 and I64, an empty variant and a boolean, together with `number` under a nonzero fallback. For text, I would check a lone 0xE9 through `rawText`, ASCII following a non-ASCII character, a surrogate pair in both directions, and both readers on a variant that holds no text. All of these expectations hold for the present code too, so such tests can be written first.

@@ -7,6 +7,8 @@
  */
 #include "engine/backends/sevenzip_com.h"
 
+#include <optional>
+
 namespace vantoro::sevenzip {
 
 namespace {
@@ -20,6 +22,25 @@
 
 bool isHighSurrogate(std::uint32_t unit) { return unit >= 0xD800 && unit < 0xDC00; }
 bool isLowSurrogate(std::uint32_t unit) { return unit >= 0xDC00 && unit < 0xE000; }
+
+/// The unit that a single byte crosses as: ASCII stays as it is, a byte from 0x80 up is escaped.
+std::uint32_t unitOfByte(char byte)
+{
+    const std::uint32_t value = static_cast<unsigned char>(byte);
+    return value < 0x80 ? value : kEscapeBase + value;
+}
+
+/// A character above U+FFFF becomes a surrogate pair.
+void appendUtf16(std::wstring& units, std::uint32_t c)
+{
+    const auto put = [&](std::uint32_t unit) { units.push_back(static_cast<wchar_t>(unit)); };
+    if (c < 0x10000) {
+        put(c);
+    } else {
+        put(0xD800 + ((c - 0x10000) >> 10));
+        put(0xDC00 + (c & 0x3FF));
+    }
+}
 
 void appendUtf8(std::string& text, std::uint32_t c)
 {
@@ -45,33 +66,64 @@
 
 std::string toBytes(const wchar_t* units, std::size_t count, Escapes escapes)
 {
+    const auto unit = [&](std::size_t i) { return static_cast<std::uint32_t>(units[i]); };
     // The string is sized for the all-ASCII case and cut back where the first other unit appears.
     std::string text(count, '\0');
     std::size_t plain = 0; // most names are ASCII throughout
-    while (plain < count && static_cast<std::uint32_t>(units[plain]) < 0x80) {
-        text[plain] = static_cast<char>(units[plain]);
+    while (plain < count && unit(plain) < 0x80) {
+        text[plain] = static_cast<char>(unit(plain));
         ++plain;
     }
     text.resize(plain);
     for (std::size_t i = plain; i < count; ++i) {
-        auto c = static_cast<std::uint32_t>(units[i]);
-        if (c < 0x80) {
-            text.push_back(static_cast<char>(c));
-            continue;
-        }
+        auto c = unit(i);
         if (escapes == Escapes::Undo && c >= kEscapeFirst && c <= kEscapeLast) {
             text.push_back(static_cast<char>(c & 0xFF));
             continue;
         }
         // A high surrogate followed by a low one makes one character: D83D DE00 gives 0x10000 +
         // (0x3D << 10) + 0x200 = 0x1F600.
-        if (isHighSurrogate(c) && i + 1 < count && isLowSurrogate(static_cast<std::uint32_t>(units[i + 1])))
-            c = 0x10000 + ((c - 0xD800) << 10) + (static_cast<std::uint32_t>(units[++i]) - 0xDC00);
+        if (isHighSurrogate(c) && i + 1 < count && isLowSurrogate(unit(i + 1)))
+            c = 0x10000 + ((c - 0xD800) << 10) + (unit(++i) - 0xDC00);
         else if (isHighSurrogate(c) || isLowSurrogate(c) || c > 0x10FFFF)
             c = kReplacement;
         appendUtf8(text, c);
     }
     return text;
+}
+
+/// The text in `variant`; empty for any other type.
+std::string textIn(const Variant& variant, Escapes escapes)
+{
+    if (variant.type != VariantType::Text)
+        return {};
+    // A null string has a byte count of 0 and gives an empty result.
+    return toBytes(variant.text, bstrBytes(variant.text) / sizeof(wchar_t), escapes);
+}
+
+/// The number in `variant`, whatever its width; nothing for any other type.
+std::optional<std::uint64_t> numberIn(const Variant& variant)
+{
+    // Negative values count as not a number.
+    const auto unlessNegative = [](std::int64_t value) {
+        return value < 0 ? std::nullopt : std::optional(static_cast<std::uint64_t>(value));
+    };
+    switch (variant.type) {
+    case VariantType::U8:
+        return variant.u8;
+    case VariantType::U16:
+        return variant.u16;
+    case VariantType::U32:
+        return variant.u32;
+    case VariantType::U64:
+        return variant.u64;
+    case VariantType::I32:
+        return unlessNegative(variant.i32);
+    case VariantType::I64:
+        return unlessNegative(variant.i64);
+    default:
+        return std::nullopt;
+    }
 }
 
 Bstr allocate(const std::wstring& units)
@@ -122,19 +174,16 @@
     units.reserve(utf8.size());
     while (!utf8.empty()) {
         std::uint32_t c = 0;
-        const auto length = sequence(utf8, c);
+        auto length = sequence(utf8, c);
         // ASCII is always valid, so a byte that starts no valid sequence is 0x80 or above and
         // lands in U+EF80 to U+EFFF. A lone 0xE9 becomes U+EFE9, and rawText gives 0xE9 back. Only
         // that one byte is skipped.
         if (length == 0) {
-            units.push_back(static_cast<wchar_t>(kEscapeBase + static_cast<unsigned char>(utf8.front())));
-        } else if (c >= 0x10000) {
-            units.push_back(static_cast<wchar_t>(0xD800 + ((c - 0x10000) >> 10)));
-            units.push_back(static_cast<wchar_t>(0xDC00 + (c & 0x3FF)));
-        } else {
-            units.push_back(static_cast<wchar_t>(c));
+            c = unitOfByte(utf8.front());
+            length = 1;
         }
-        utf8.remove_prefix(length == 0 ? 1 : length);
+        appendUtf16(units, c);
+        utf8.remove_prefix(length);
     }
     return allocate(units);
 }
@@ -143,49 +192,16 @@
 {
     std::wstring units;
     units.reserve(bytes.size());
-    for (const char byte : bytes) {
-        const auto value = static_cast<unsigned char>(byte);
-        // Every byte from 0x80 up is escaped, even where the input would be valid UTF-8.
-        units.push_back(static_cast<wchar_t>(value < 0x80 ? value : kEscapeBase + value));
-    }
+    // Every byte from 0x80 up is escaped, even where the input would be valid UTF-8.
+    for (const char byte : bytes)
+        appendUtf16(units, unitOfByte(byte));
     return allocate(units);
 }
 
-std::uint64_t Variant::number(std::uint64_t fallback) const
-{
-    switch (type) {
-    case VariantType::U8:
-        return u8;
-    case VariantType::U16:
-        return u16;
-    case VariantType::U32:
-        return u32;
-    case VariantType::U64:
-        return u64;
-    case VariantType::I32:
-        // Negative values count as not a number.
-        return i32 < 0 ? fallback : static_cast<std::uint64_t>(i32);
-    case VariantType::I64:
-        return i64 < 0 ? fallback : static_cast<std::uint64_t>(i64);
-    default:
-        return fallback;
-    }
-}
-
-// A number gives the same value for both fallbacks, and anything else gives the fallback. A U32 of
-// 0 yields 0 and 0, so true; an empty variant yields 0 and 1, so false; a negative I32 is false
-// too.
-bool Variant::isNumber() const { return number(0) != 0 || number(1) == 0; }
-
-std::string Variant::rawText() const
-{
-    // A null string has a byte count of 0 and gives an empty result.
-    return type == VariantType::Text ? rawTextOf(text, bstrBytes(text) / sizeof(wchar_t)) : std::string();
-}
-
-std::string Variant::unicodeText() const
-{
-    return type == VariantType::Text ? unicodeTextOf(text, bstrBytes(text) / sizeof(wchar_t)) : std::string();
-}
-
-}
+std::uint64_t Variant::number(std::uint64_t fallback) const { return numberIn(*this).value_or(fallback); }
+bool Variant::isNumber() const { return numberIn(*this).has_value(); }
+
+std::string Variant::rawText() const { return textIn(*this, Escapes::Undo); }
+std::string Variant::unicodeText() const { return textIn(*this, Escapes::Keep); }
+
+}
